The dialog tests leave several outcomes of a page's dialogs unchecked. In the main browser, nothing covers a confirm that the user cancels, or a prompt that the page's prompt answerer takes instead of the host. For browsers that should show nothing, only a confirm in a popup of kind 0 is tried, so an alert, a prompt or a page with the role Other could start opening boxes unnoticed. The popup test checks neither the box of the second unload question nor a cancelled ordinary confirm. Please cover these cases, keeping the existing checks.

The test of known and other browsers runs an alert, a confirm and a prompt in the main page and compares the recorded calls. It then gives the page the role Popup with kind 0 and checks that a single confirm answers false and records nothing. The second half is thin: the name of the rule is that others show nothing, yet one kind of dialog in one role is all that supports it. If alerts or prompts of an unknown popup began to open boxes, these lines would still pass.

Cancel is the other gap in the main browser. The recording host answers a confirm with its confirmAnswer member, which starts as true, so the main page only ever gets OK. A host that showed the box and then always answered true would satisfy the test. I set confirmAnswer to false while the page is still the main one, run confirm('c') again, and expect false together with a first call that starts with "Confirm ". The second check matters, because a false without a box is exactly what an unknown browser gets.

The order matters here. The confirm's answer for the other browsers proves something only while confirmAnswer is true: a box shown by mistake would then send true back to the page, and the false would expose it. If I left the member at false after the Cancel case, confirm('c') would answer false whether a box was shown or not, and only the empty call list would still guard the rule. So I put the member back to true before the role changes.

For the other browsers I loop over Popup and Other, both with kind 0, clear the calls each time and keep the confirm check. I then run alert('a') and prompt('p', 'v') in one script. Its value is that of the prompt, so a null result says that the prompt gave no text, and the empty call list covers the alert as well. A trace with the role's number tells which pass failed. A separate test for Other would have to repeat the page setup for the same three expectations, so the loop is the better fit.

WebPage tries its prompt answerer before it hands a prompt to the host, and the bridge depends on that order. I test it with a small answerer that takes only the message "mine" and returns the default value in upper case. With it, prompt('mine', 'v') gives "V" and records no call, while prompt('p', 'v') gives null and its first call is a box ending in " | p". Returning a changed default value also shows that the default reaches the answerer and that its text reaches the script. I prefer this to attaching a real bridge, which would bring its marker and call format into a test about dialogs. The answerer stays set for the loop, which is harmless because it leaves "p" alone.

In the unload test, the present lines check calls 0, 1 and 3: the first box, the script with false and the script with true. Call 2 is skipped, so a different text in the second box would pass. The popup asks the same question both times, so call 2 must equal call 0, and comparing the two avoids repeating the caption and the question.

The popup's ordinary confirm has the same Cancel gap. With OK, confirm('stay?') gives true and records one Confirm entry. I keep that list, clear the recorder, set confirmAnswer to false and expect false with an identical list. This rules out an onBeforeUnloadDialog script that would be sent only when the user declines, a slip that the present OK case cannot reveal. The member has to return to true afterwards, because the next check, for kind 61, expects its confirm to be accepted.

The answerer's lambda names std::optional and std::nullopt directly, so I include the standard header rather than rely on another header to bring it in. The comment at the top lists what the tests cover, and it gains the prompts that the answerer takes. Every existing expectation keeps its value, and no code outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The pages' dialogs: boxes for the known browsers, nothing for others, and the unload question
-// of a popup told to the main page.
+// The pages' dialogs: boxes for the known browsers, nothing for others, prompts the page's
+// answerer takes before the host, and the unload question of a popup told to the main page.
 
 #include "ChromiumInfoFixture.h"
 
@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,33 @@
                 ElementsAre("Box 제플로 메신저 | a", "RefreshZOrder", "Confirm 제플로 메신저 | c",
                             "RefreshZOrder", "Box 제플로 메신저 | p", "RefreshZOrder"));
     calls.calls.clear();
-    page->setRole(TBrowserRole::Popup, 0);
+    // The user's Cancel reaches the page.
+    calls.confirmAnswer = false;
     EXPECT_EQ(RunScript(*page, "confirm('c')").toBool(), false);
+    EXPECT_TRUE(calls.calls.value(0).startsWith("Confirm "));
+
+    // A prompt the answerer takes shows no box; one it leaves goes on to the host.
+    calls.calls.clear();
+    page->setPromptAnswerer([](const QUrl&, const QString& msg, const QString& defaultValue) {
+        return msg == "mine" ? std::optional<QString>(defaultValue.toUpper()) : std::nullopt;
+    });
+    EXPECT_EQ(RunScript(*page, "prompt('mine', 'v')").toString(), "V");
     EXPECT_TRUE(calls.calls.isEmpty());
+    EXPECT_TRUE(RunScript(*page, "prompt('p', 'v')").isNull());
+    EXPECT_TRUE(calls.calls.value(0).startsWith("Box "));
+    EXPECT_TRUE(calls.calls.value(0).endsWith(" | p"));
+
+    // The other browsers show nothing. A box shown by mistake would answer OK, so the false
+    // of the confirm is the host's own.
+    calls.confirmAnswer = true;
+    for (const TBrowserRole role : {TBrowserRole::Popup, TBrowserRole::Other}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        calls.calls.clear();
+        page->setRole(role, 0);
+        EXPECT_EQ(RunScript(*page, "confirm('c')").toBool(), false);
+        EXPECT_TRUE(RunScript(*page, "alert('a'); prompt('p', 'v')").isNull());
+        EXPECT_TRUE(calls.calls.isEmpty());
+    }
 }
 
 // The engine asks its unload question only after a real user gesture, which offscreen input
@@ -55,6 +81,7 @@
     EXPECT_TRUE(
         calls.calls[0].startsWith("Confirm 제플로 메신저 | Are you sure you want to leave"));
     EXPECT_EQ(calls.calls[1], "Script window.onBeforeUnloadDialog(false,\"chat:1\\\"2\");");
+    EXPECT_EQ(calls.calls[2], calls.calls[0]);
     EXPECT_EQ(calls.calls[3], "Script window.onBeforeUnloadDialog(true,\"chat:1\\\"2\");");
 
     // An ordinary confirm of the popup is no unload question; its own window comes up after
@@ -65,6 +92,13 @@
     ASSERT_TRUE(WaitFor([&] { return popup.url().path() == "/popup"; }));
     EXPECT_TRUE(RunScript(popup, "confirm('stay?')").toBool());
     EXPECT_THAT(calls.calls, ElementsAre("Confirm 제플로 메신저 | stay?"));
+    // Cancel shows the same box and tells the main page nothing either.
+    const QStringList accepted = calls.calls;
+    calls.calls.clear();
+    calls.confirmAnswer = false;
+    EXPECT_FALSE(RunScript(popup, "confirm('stay?')").toBool());
+    EXPECT_EQ(calls.calls, accepted);
+    calls.confirmAnswer = true;
     // The bottom panel's page lives in the main window.
     calls.calls.clear();
     popup.setRole(TBrowserRole::Popup, 61);
